Building the two sample projects can go wrong without anyone being told. If the coordinate graph, the label's text, the information window, the formula window, the formula's local parameter or the programming tools fail to appear, the build either goes on and saves an incomplete project or carries on with the wrong window. The second project can likewise be built on top of the first when New does not take effect. Each of these failures should stop the work with a text saying what is missing, because the walk depends on complete projects. Successful runs must save the same contents as today.

The convention here is that a step which fails returns a text, an empty string means success, and the first failure ends the work. Build follows this for the model run, the subroutine window and a few others, but several steps fall outside it. AddLocalParameter returns void, the results of the information window and programming tools commands are dropped, and TypeLabel skips the text when it finds no editor. A project that lacks one of these parts is still saved as if it were complete.

That matters because the header promises that the projects hold a bit of everything a user's project holds, and the command walk opens, saves and closes them over each other. If the local parameter were missing, the walk would still run, but it would no longer cover what it is there to cover.

The coordinate graph is the clearest case. Build checks that cmd::NewCoordinateGraph is handled, then casts frame.graphs().views().back() and uses the result without a check. ExecuteCommand returns false only when nobody handles the command, so a handled command that makes no window passes. The last view is then probably the time graph, which has just been given functions 0 and 1.

Under the present code, that input calls ChooseModelFunctions({0}) on the time graph, which replaces its choice of {0, 1}, and Build goes on to the label. With the new check, the last view must exist and isTimeGraph() must be false, so Build returns "no graph of coordinate functions". The text is the one already used for an unhandled command, since the two cases mean the same to a reader.

The formula step has a similar trap. It activates the time graph, executes command 32810 and takes whatever program document is active. The subroutine's window was opened just before, and ActivateGraph can leave the area without the wanted window. If the active document is then the subroutine, the formula text goes into the subroutine. CProgramDoc already offers isFormula(), so requiring it turns this case into "no formula window".

AddLocalParameter needs more care than a changed return type. Its work happens in a queued call that fires inside the modal dialog's event loop, so the outcome has to come back from there. I set a local bool in the callback given to setEditRow, because that callback runs only when OnNew really asks for the new row. A dialog that refuses a new row therefore counts as a failure, just like a dialog that never opens.

Capturing a local by reference creates a lifetime problem. The call is queued with the main frame as its context, so if the command opens no dialog, the call stays pending and runs at a later processEvents, after the function has returned. The bool would be gone by then. I give the call a QObject on the stack as its context, declared after the bool. Qt drops a pending call when its context object is destroyed, so the call can never outlive what it writes to.

A shared pointer to the flag would also be safe, but the stale call would still fire later and could act on some other CParmDialog that happens to be in front. The stack context removes the stale call as well. I keep QTimer::singleShot with a delay of 0, so the call still fires at the same moment as today when the dialog does open.

For the programming tools, the present condition already says what counts as success: the dialog exists and is visible. I put that condition into a small lambda and evaluate it twice, once to decide whether to execute the command and once after processEvents to confirm the result. On the second project the tools may still be on screen, so the command is skipped and the second evaluation simply holds. Checking only the result of ExecuteCommand would miss a command that is handled without showing anything.

With this many checks, one long Build becomes hard to follow, because each step works on state left behind by the previous one. I split it into DrawModelData, ShowReport, AddSubroutine, AddFormula and ShowTools, each returning its text, and leave Build as the ordered sequence of them. A table of function pointers would be shorter, but the steps take different arguments and the order is easier to read as plain calls. The order of the commands and the processEvents calls does not change.

MakeRichProjects has its own gap between the two projects. It calls OnNewProject and goes straight to Build. If New leaves the first project open, the second build adds its label, subroutine and formula to the first one's contents and saves the mixture under the second name. I note projectPath() before New and compare it afterwards; if it is the same, the function returns the file name with ": no new project". This relies on New dropping the path, which is probably so, since a new project that kept the old path would save over the old file.

I compare with the previous path and do not demand an empty one, because the comparison assumes less about how ProjectState represents a project without a file. The scripted answers are still cleared before this check, so the Yes default is back in force whatever the outcome.

Nothing changes for callers when everything works. MakeRichProjects keeps its signature and its empty result, and RunBundledModel and ActivateGraph, which the playing project also uses, stay as they are. The visible difference is that an incomplete build now ends early with a text, which the command walk already handles because it tests the returned error.

A test should first pin down that a normal run still returns an empty string and that the saved formula window has its parameter a with the value 3. It should then pin down the failures: with no handler for cmd::LocalParameters, Build returns "no local parameter added" and no queued call remains to act on a later dialog. A handled cmd::NewCoordinateGraph that opens no window should give the coordinate graph text and leave functions 0 and 1 chosen in the time graph.

@@ -1,9 +1,11 @@
 /*
  * Drives the running program through its own commands to fill a project and save it, once for each
- * row of a table. Build runs the model, draws its data in two graphs and adds the label, report,
- * parameters, subroutine and formula, each step relying on the window or data the one before left
- * behind. Failures travel upwards as text, an empty string meaning success, and the first one ends
- * the work. Questions and file choices that would wait for a user are answered by scripted boxes,
+ * row of a table. Build takes the steps in their order: the model's run and its two graphs, the
+ * label, the report, the global parameter and subroutine, the formula with its local parameter and
+ * the programming tools, each step relying on the window or data the one before left behind.
+ * Failures travel upwards as text, an empty string meaning success, and the first one ends the
+ * work, so that no project is saved without a part whose step failed. Questions and file choices
+ * that would wait for a user are answered by scripted boxes,
  * a queued call and a replaced file chooser.
  */
 #include "tools/walk/RichProjects.h"
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -65,25 +68,31 @@
     if (view.annotations().labels().textBoxes().empty() || !view.annotations().labels().textBoxes().back()->editing())
         return "no text label to type into";
     CTextBox* box = view.annotations().labels().textBoxes().back();
-    if (auto* editor = box->findChild<QPlainTextEdit*>())
-        editor->setPlainText(QString::fromLatin1(text));
+    auto* editor = box->findChild<QPlainTextEdit*>();
+    if (!editor)
+        return "no editor in the text label";
+    editor->setPlainText(QString::fromLatin1(text));
     box->FinishEditing();
     return {};
 }
 
 // "Local parameters..." of the active formula window: one parameter "a".
-void AddLocalParameter(frame::CMainFrame& frame)
-{
+std::string AddLocalParameter(frame::CMainFrame& frame)
+{
+    bool added = false;
     // Queued before the command runs, so that it fires in the event loop of the modal dialog the
-    // command opens. With no such dialog in front it adds nothing.
-    QTimer::singleShot(0, &frame, [] {
+    // command opens. With no such dialog in front it adds nothing. The call belongs to `pending`:
+    // when the command opens no dialog, it is dropped with this function and meets no later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&added] {
         auto* dialog = dynamic_cast<CParmDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Gives the new row its name and value, a = 3, without a dialog waiting for input, so it
         // is set before OnNew.
-        dialog->setEditRow([](int, formula::PARMDATA& edited) {
+        dialog->setEditRow([&added](int, formula::PARMDATA& edited) {
             edited = {"a", 3.0, ""};
+            added = true;
             return static_cast<int>(CNewParmDialog::AllChanged);
         });
         dialog->OnNew();
@@ -91,31 +100,44 @@
         dialog->accept();
     });
     frame.ExecuteCommand(cmd::LocalParameters);
-}
-
-std::string Build(CGraphApp& app, CCurvidorProgram& program, const RichProject& project)
-{
-    frame::CMainFrame& frame = *program.mainFrame();
-    auto* timeGraph = dynamic_cast<CGraphView*>(frame.GraphView(0));
-    if (!timeGraph)
-        return "no graph of time functions";
+    if (!added)
+        return "no local parameter added";
+    return {};
+}
+
+// The bundled model's run up to `finalTime`, shown in `timeGraph` and in a new graph of coordinate
+// functions.
+std::string DrawModelData(CGraphApp& app, frame::CMainFrame& frame, CGraphView& timeGraph, double finalTime)
+{
     // The order matters: the run makes the data, the frame takes it over, and only then are curves
     // chosen from it.
-    if (std::string error = RunBundledModel(app, project.finalTime); !error.empty())
+    if (std::string error = RunBundledModel(app, finalTime); !error.empty())
         return error;
     frame.TakeOverModelData(true);
-    timeGraph->curveSet().ChooseModelFunctions({0, 1});
+    timeGraph.curveSet().ChooseModelFunctions({0, 1});
     if (!frame.ExecuteCommand(cmd::NewCoordinateGraph))
         return "no graph of coordinate functions";
+    // A command that was handled but made no window leaves an older graph as the last one, whose
+    // curves must stay as they are.
     auto* coordinateGraph = dynamic_cast<CGraphView*>(frame.graphs().views().back());
+    if (!coordinateGraph || coordinateGraph->isTimeGraph())
+        return "no graph of coordinate functions";
     coordinateGraph->curveSet().ChooseModelFunctions({0});
-
-    ActivateGraph(frame, *timeGraph);
-    if (std::string error = TypeLabel(*timeGraph, {80, 60}, project.label); !error.empty())
-        return error;
-    app.windows().setInfoText(project.report);
-    frame.ExecuteCommand(cmd::OpenInformationWindow);
-
+    return {};
+}
+
+// The report `text` in the information window.
+std::string ShowReport(CGraphApp& app, frame::CMainFrame& frame, const char* text)
+{
+    app.windows().setInfoText(text);
+    if (!frame.ExecuteCommand(cmd::OpenInformationWindow))
+        return "no information window";
+    return {};
+}
+
+// The global parameter "gain" and the subroutine "twice" that reads it, in its window.
+std::string AddSubroutine(CGraphApp& app, CCurvidorProgram& program)
+{
     GlobalParameters& globals = app.workspace().globalParameters();
     // Definition and value stand in parallel lists with a count of their own, so all three change
     // together. With gain = 2, twice() gives 4; with a = 3 the formulas come to 3*T + 2 and 3*FX1
@@ -126,26 +148,67 @@
     app.workspace().subroutines().Add("twice", "2*gain", {});
     if (!program.programWindows().OpenProgramWindow(0, nullptr))
         return "no subroutine window";
+    return {};
+}
+
+// A formula of `timeGraph` with `text` in its window and a local parameter.
+std::string AddFormula(frame::CMainFrame& frame, CGraphView& timeGraph, const char* text)
+{
     // The subroutine's window was opened last, so the time graph is made active again before the
     // formula command.
-    ActivateGraph(frame, *timeGraph);
+    ActivateGraph(frame, timeGraph);
     frame.ExecuteCommand(32810); // "Create a formula..."
     auto* formula = dynamic_cast<CProgramDoc*>(frame.activeProgramDocument());
-    if (!formula)
+    // The subroutine's window is a program window too, and the text must not go there.
+    if (!formula || !formula->isFormula())
         return "no formula window";
     CProgramEdit& edit = static_cast<CProgramView*>(formula->GetViews().front())->edit();
     // The caret goes to the end so that the formula follows whatever text the new window already
     // holds.
     edit.moveCursor(QTextCursor::End);
-    edit.InsertAtCaret(QString::fromLatin1(project.formula));
-    AddLocalParameter(frame);
+    edit.InsertAtCaret(QString::fromLatin1(text));
+    if (std::string error = AddLocalParameter(frame); !error.empty())
+        return error;
     QCoreApplication::processEvents();
+    return {};
+}
+
+// The programming tools on screen.
+std::string ShowTools(CCurvidorProgram& program)
+{
+    const auto shown = [&program] {
+        return program.programmingTools().dialog() && program.programmingTools().dialog()->isVisible();
+    };
     // The tools may still be on screen from the first project, so the command runs only when their
     // dialog is missing or hidden.
-    if (!program.programmingTools().dialog() || !program.programmingTools().dialog()->isVisible())
-        frame.ExecuteCommand(cmd::ShowProgrammingTools);
+    if (!shown())
+        program.mainFrame()->ExecuteCommand(cmd::ShowProgrammingTools);
     QCoreApplication::processEvents();
-    return {};
+    if (!shown())
+        return "no programming tools";
+    return {};
+}
+
+// Fills the open, still empty project with everything `project` names.
+std::string Build(CGraphApp& app, CCurvidorProgram& program, const RichProject& project)
+{
+    frame::CMainFrame& frame = *program.mainFrame();
+    auto* timeGraph = dynamic_cast<CGraphView*>(frame.GraphView(0));
+    if (!timeGraph)
+        return "no graph of time functions";
+    if (std::string error = DrawModelData(app, frame, *timeGraph, project.finalTime); !error.empty())
+        return error;
+    // The new coordinate graph is the active one now; the label belongs to the time graph.
+    ActivateGraph(frame, *timeGraph);
+    if (std::string error = TypeLabel(*timeGraph, {80, 60}, project.label); !error.empty())
+        return error;
+    if (std::string error = ShowReport(app, frame, project.report); !error.empty())
+        return error;
+    if (std::string error = AddSubroutine(app, program); !error.empty())
+        return error;
+    if (std::string error = AddFormula(frame, *timeGraph, project.formula); !error.empty())
+        return error;
+    return ShowTools(program);
 }
 
 } // namespace
@@ -192,9 +255,13 @@
         if (!first) {
             // New gets its own No answers; what it leaves unused is cleared, so that the model's
             // questions in the next Build meet Yes again.
+            const std::string madeBefore(app.project().projectPath());
             boxes.answers = {platform::answer::No, platform::answer::No, platform::answer::No};
             commands.OnNewProject();
             boxes.answers.clear();
+            // With the project made before still open, the next one would be built on top of it.
+            if (app.project().projectPath() == madeBefore)
+                return std::string(project.fileName) + ": no new project";
         }
         first = false;
         if (std::string error = Build(app, program, project); !error.empty())
